The title bar of the menu screens is supposed to run from one side of the screen to the other, but its band and the dark line beneath it have a fixed width. In a very wide, low desktop window the canvas is wider than that, so both stop short of the left and right sides, and presses beside the band are not blocked. Make the bar and its line reach both sides at any window shape, including after the window is resized while the screen is open. Ordinary phone, tablet and desktop windows should look as they do today.

makeHeader gives the header's UiRect a size of 8000 canvas units by heightUnits, and it gives the Edge child 8000 by 6. The comment beside the first size claims that 8000 is wider than any screen. That claim depends on the shape of the window, because canvas units are not pixels. They are scaled by the smaller of screen width over 1080 and screen height over 1920, so in a landscape window the height sets the scale. The canvas width in units is then 1920 times the aspect ratio, and it passes 8000 once the window is more than about 4.17 times as wide as it is high.

A desktop window of 1600 by 300 pixels shows the fault. The scale is 300 / 1920 = 0.15625, so the screen is 10240 units wide. The header covers 8000 of them, which is 1250 pixels, and because it is anchored at the centre, 175 pixels stay bare on each side. The Edge line has the same width and stops at the same two points. The header image is also the raycast target that keeps presses away from the list scrolled under it, so a press in those side strips is not caught by the bar.

The smallest remedy is a larger constant, but that only moves the aspect ratio at which the band falls short and leaves the same wrong assumption in the comment. UiRect has a stretch flag, but it fills the parent in both directions with a single inset, so it cannot span the width and keep heightUnits as the height. Computing the width once inside makeHeader would be right for the window as it stands at that moment, but it would go wrong when the player drags the window wider while the scene is open.

So I give both objects a small component, local to this file, that fits the width of its own UiRect to the parent's. It takes the parent's screenRect width in pixels, divides it by Canvas::scaleFactor() to get canvas units, and writes the result to size.x. It leaves size.y, the anchor and the pivot alone, so the band keeps its height and stays centred at the top. It runs in update(), which comes before the frame is drawn, so a resize is followed without any notification. It also runs in awake(), because an object created during a frame gets no update() in that frame and would otherwise be drawn once at the old width.

I keep 8000 as a lower bound instead of always using the exact parent width. At 1920 by 1080 the scale is 0.5625 and the screen is about 3413 units wide, so the maximum yields 8000 and the rect is what it is today. In the 1600 by 300 window the parent measures 1600 / 0.15625 = 10240 units, so the band becomes 10240 wide and covers all 1600 pixels.

The Edge is a child of the header, not of the screen, so its component measures the header. Its result is still right, because updates run in creation order and the header's component is created first. By the time the Edge is fitted, the header already has its new width for that frame. The component has to be added after the UiRect it adjusts, since awake() runs as soon as it is attached.

If the parent has no UiRect, or the scale is not positive, the component returns early and the initial 8000 stands. One thing still has to be checked: if screenRect includes an object's local scale, a parent drawn enlarged would yield a band wider than needed. That would probably be harmless, since the excess lies off screen. The level packs scene calls makeHeader with a screen and a height, and that call stays valid because the signature does not change.

A test should build a header on a 1600 by 300 screen and check that the screenRect of both the header and the Edge spans 0 to 1600. It should check that size.x is still 8000 at 1080 by 1920, and that heightUnits and the Edge's 6 are unchanged. A last case should widen the screen after creation, run a frame and expect the new width.

@@ -22,6 +22,30 @@
 // Line height over font size of the tallest menu font (the Arabic one, with its marks above and
 // below), with some room.
 constexpr float kTallestLine = 2.0f;
+// Least width of a band that runs from edge to edge, in canvas units. Enough for ordinary windows;
+// one more than about four times as wide as it is high needs more, which SpanParentWidth gives.
+constexpr float kMinBandWidth = 8000;
+
+// Keeps the rect of its object at least as wide as the parent's, so that a band reaches both edges
+// of the screen whatever the shape of the window, also after the window was resized. The height
+// stays as it was set. Add it after the object's UiRect.
+class SpanParentWidth : public eng::Cloneable<SpanParentWidth> {
+ protected:
+  // An object made during a frame is drawn in that frame without an update(), so fit it here too.
+  void awake() override { fit(); }
+  // In creation order: a band inside another band finds the outer one already fitted.
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    const auto* parent = gameObject().parent();
+    const auto* around = parent ? parent->getComponent<eng::UiRect>() : nullptr;
+    auto* own = gameObject().getComponent<eng::UiRect>();
+    const float pixelsPerUnit = eng::Canvas::scaleFactor();
+    if (!around || !own || pixelsPerUnit <= 0) return;
+    own->size.x = std::max(kMinBandWidth, around->screenRect().w / pixelsPerUnit);
+  }
+};
 }  // namespace
 
 eng::SpriteAsset sprite(const std::string& name) { return eng::Resources::loadSprite("Sprites/ui/" + name); }
@@ -148,9 +172,10 @@
   header->addComponentConfigured<eng::UiRect>([&](eng::UiRect& r) {
     r.anchor = {0.5f, 1.0f};
     r.pivot = {0.5f, 1.0f};
-    // Wider than any screen: the band runs from edge to edge.
-    r.size = {8000, heightUnits};
-  });
+    // The band runs from edge to edge: SpanParentWidth widens it where this is too narrow.
+    r.size = {kMinBandWidth, heightUnits};
+  });
+  header->addComponent<SpanParentWidth>();
   header->addComponentConfigured<eng::UiImage>([](eng::UiImage& i) {
     i.color = kHeader;
     i.raycastTarget = true;  // presses on the bar do not reach the list scrolled under it
@@ -159,8 +184,9 @@
   edge->addComponentConfigured<eng::UiRect>([](eng::UiRect& r) {
     r.anchor = {0.5f, 0.0f};
     r.pivot = {0.5f, 1.0f};
-    r.size = {8000, 6};
-  });
+    r.size = {kMinBandWidth, 6};
+  });
+  edge->addComponent<SpanParentWidth>();  // as wide as the header
   edge->addComponentConfigured<eng::UiImage>([](eng::UiImage& i) {
     i.color = kHeaderEdge;
     i.raycastTarget = false;
